The ripple tests only start the ring at the centre of one 200 x 100 picture, check displacement only to the left and right, and hold the distance factor at zero. A ripple that measured the start position from the wrong edge, ignored vertical movement or dropped the distance term would still pass. Extend them to cover a ring started off the centre, displacement in vertical and diagonal directions, pictures of other sizes, and a phase that depends on both distance and time. The camera's rippled picture should also be checked for movement along the ray. All present expectations must stay covered.

The tests for `Ripple` look thorough at first sight, but they hold most of its inputs fixed. Every case builds its `WaveParameters` with a distance factor of 0, a ring at 0.3 heights and a start position of (0.5, 0.5), and then calls `Ripple` with a time of 1. Only `timeFactor` and `totalFactor` vary between the cases.

The centre is the weakest choice of start position. `startPos` is defined as 0..1 from the bottom-left corner, while the rows of a `FrameCapture` count from the top. At 0.5 both conventions give the same row, so an implementation that forgot to flip y would pass. With a start height of 0.7 on a picture 100 pixels tall, the correct row is 30 and the unflipped one is 70, which no tolerance can hide.

The second gap is the direction of the displacement. The two pixel probes sit to the right and to the left of the centre and read only `Red`, which is the column. The gradient also stores the row in green, but nothing decodes it. If the ripple moved pixels correctly in x and left y alone, both probes would still pass. The counts of changed pixels would not expose that either, because they only say whether a pixel differs, not where its colour came from.

The third gap is the phase. With a distance factor of 0, the sine is the same over the whole ring, so the term that makes this a wave is never exercised. As the time is always 1 here, multiplying by the time cannot be told apart from ignoring it.

I want one helper that states the ripple's contract geometrically: a pixel at a given distance from the start shows what lay a given shift farther out on its own ray. It walks eight rays, four along the axes and four diagonal, and checks both the red and the green channel. The alternative is to add more hand-picked coordinates like 130 and 69, but those numbers are only valid for one start position and one picture size, and they would have to be worked out again for each new case.

The helper computes its probe from the start position, the distance and the picture height. For the existing "outwards" case the ray to the right lands on column 130, as the present probe does. Today that probe only requires a red value near 140. With the helper, the row must also stay near 50. On the upward ray the probe is near row 19 or 20, and its green value must be about 10 lower, while its column barely moves.

The diagonal rays matter because they catch errors that the axes cannot show. A shift of 10 pixels along a ray at 45 degrees is about 7.07 pixels on each axis. If the direction were not normalised, or if the aspect ratio were applied to only one part of the calculation, an axis probe could still look right while the diagonal one would not.

I keep the tolerance of 1.5 pixels. A probe's pixel centre can lie half a pixel away from the exact middle of the ring, where the taper has already reduced the shift a little, and sampling may round to a neighbouring pixel. I do not know the exact taper curve from the contract, which only says that the displacement falls to nothing at the edges. For that reason the displacement checks stay at the middle of the ring.

For the off-centre cases I choose a start of (0.25, 0.7) and a ring at 0.15 heights. On the 200 x 100 picture that is column 50, row 30. The probe is 15 pixels out and its source 25 pixels out, so the upward ray still ends near row 5, inside the picture. This avoids depending on what happens when a sample falls outside. With a width of 0.2, the whole ring lies between 5 and 25 pixels from the start, and its area of roughly 1,900 pixels leaves room for the existing threshold of 1000 changed pixels.

The distance function therefore has to take the start position as a parameter, and so do its uses in the counting loops. With a start of (0.5, 0.5) it computes exactly what it computes now, so the centred cases and the camera test keep their meaning. The checks that nothing changes outside the ring stay, and they now apply to the off-centre ring as well.

Picture size deserves its own test, because the unit is the picture height and the present data has only one height. I use 250 x 200 and 150 x 250, where a shift of 0.1 heights is 20 and 25 pixels. The second picture is taller than it is wide, so measuring in widths would show up at once. Both dimensions stay below 256, which keeps each red and green value unambiguous, since the gradient wraps there.

For the phase I set the distance factor to a quarter wave over 0.3 heights. With no time term, a ring at 0.3 has a sine of 1 and a shift of 0.1 heights, and a ring at 0.15 has a sine of about 0.707. Adding a quarter wave of time brings the outer ring to a sine of 0. Doubling the time gives three quarters of a wave and a shift of -0.1 heights. A negative time factor at 0.15 gives about -0.0707. If the distance term were dropped, the first case would give 0 instead of 10 pixels.

The camera test goes through the component, whose start position is private, so the ring stays centred there. I also avoid predicting exact shifts, because that would rest on which clock the component hands to the ripple, and this still has to be checked. What must hold for any time is the direction: on the middle row the green value stays put while the red values move, and on the middle column it is the other way round. Each line crosses about 450 ring pixels, so asking for more than 100 moved ones is safe without being empty.

Nothing outside the tests needs to change, and the expectations come from the documented formula and the existing checks. The comment at the top of the file should mention the wider coverage, and the vector types are now used by name, so their header should be included directly.

@@ -1,5 +1,6 @@
 // The ripple on a camera: its material's numbers from the fields and the time since Play,
-// pixels moved inside the ring and left alone outside it, and nothing done while disabled.
+// pixels moved along their rays inside the ring and left alone outside it, wherever the ring
+// starts and whatever the picture's size, and nothing done while disabled.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/math_types.h"
 #include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
 #include "game/demo/wave_effect.h"
@@ -33,12 +35,31 @@
 }
 
 int Red(const engine::FrameCapture& f, int x, int y) { return static_cast<int>(f.PixelRgba(x, y) >> 24); }
-
-// Distance of pixel (x, y) from the picture's centre in picture heights.
-float FromCentre(const engine::FrameCapture& f, int x, int y) {
-  const float dx = ((x + 0.5f) / f.width - 0.5f) * f.width / f.height;
-  const float dy = (1 - (y + 0.5f) / f.height) - 0.5f;
+int Green(const engine::FrameCapture& f, int x, int y) { return static_cast<int>((f.PixelRgba(x, y) >> 16) & 0xff); }
+
+constexpr engine::Vector4 kCentre{0.5f, 0.5f, 0, 0};
+
+// Distance of pixel (x, y) from `start` (0..1 from the bottom-left corner) in picture heights.
+float FromStart(const engine::FrameCapture& f, engine::Vector4 start, int x, int y) {
+  const float dx = ((x + 0.5f) / f.width - start.x) * f.width / f.height;
+  const float dy = (1 - (y + 0.5f) / f.height) - start.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// `out` is a rippled Gradient: the pixels `distance` heights from `start` must show what lay
+// `shift` heights farther out on their own ray. Looks in eight directions, at both axes.
+void ExpectShiftedAlongRays(const engine::FrameCapture& out, engine::Vector4 start, float distance, float shift) {
+  constexpr float kDiagonal = 0.70710678f;
+  const engine::Vector2 rays[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                  {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+  for (const engine::Vector2 ray : rays) {
+    SCOPED_TRACE(::testing::Message() << "ray " << ray.x << ", " << ray.y);
+    // The ray's y grows upwards, the rows downwards.
+    const int x = static_cast<int>(std::floor(start.x * out.width + ray.x * distance * out.height));
+    const int y = static_cast<int>(std::floor((1 - start.y) * out.height - ray.y * distance * out.height));
+    EXPECT_NEAR(Red(out, x, y) - x, ray.x * shift * out.height, 1.5);
+    EXPECT_NEAR(Green(out, x, y) - y, -ray.y * shift * out.height, 1.5);
+  }
 }
 
 TEST(Ripple, MovesPixelsInsideTheRingAlongTheRayAndLeavesTheRestAlone) {
@@ -50,27 +71,68 @@
     const char* what;
     float timeFactor, totalFactor;
     int shiftAtMiddle;
-  } cases[] = {{"outwards", kHalfPi, 5, 10}, {"inwards", -kHalfPi, 5, -10}, {"flat", kHalfPi, 0, 0}};
+    float ring;  // the middle's distance from the start
+    engine::Vector4 start;
+  } cases[] = {{"outwards", kHalfPi, 5, 10, 0.3f, kCentre},
+               {"inwards", -kHalfPi, 5, -10, 0.3f, kCentre},
+               {"flat", kHalfPi, 0, 0, 0.3f, kCentre},
+               {"outwards, off the centre", kHalfPi, 5, 10, 0.15f, {0.25f, 0.7f, 0, 0}},
+               {"inwards, off the centre", -kHalfPi, 5, -10, 0.15f, {0.25f, 0.7f, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WaveParameters p{0, c.timeFactor, c.totalFactor, 0.2f, 0.3f, {0.5f, 0.5f, 0, 0}};
+    WaveParameters p{0, c.timeFactor, c.totalFactor, 0.2f, c.ring, c.start};
     engine::FrameCapture out;
     Ripple(p, 1, source, out);
     ASSERT_EQ(out.width, 200);
     ASSERT_EQ(out.rgba.size(), source.rgba.size());
-    // Right of the centre, 0.3 heights away (x 130 of 200, a row at the middle).
-    EXPECT_NEAR(Red(out, 130, 49) - 130, c.shiftAtMiddle, 1.5);
-    // Left of it the ray points the other way.
-    EXPECT_NEAR(Red(out, 69, 49) - 69, -c.shiftAtMiddle, 1.5);
+    ExpectShiftedAlongRays(out, c.start, c.ring, c.shiftAtMiddle / 100.0f);
     int changedOutside = 0, changedInside = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
         const bool changed = out.PixelRgba(x, y) != source.PixelRgba(x, y);
-        (std::fabs(FromCentre(source, x, y) - 0.3f) < 0.1f ? changedInside : changedOutside) += changed;
+        (std::fabs(FromStart(source, c.start, x, y) - c.ring) < 0.1f ? changedInside : changedOutside) += changed;
       }
     EXPECT_EQ(changedOutside, 0);
     if (c.shiftAtMiddle != 0) EXPECT_GT(changedInside, 1000);
     else EXPECT_EQ(changedInside, 0);
+  }
+}
+
+TEST(Ripple, MeasuresTheRingAndTheShiftInPictureHeights) {
+  const WaveParameters p{0, kHalfPi, 5, 0.2f, 0.15f, kCentre};
+  // Neither side above 256, so that the gradient does not wrap.
+  const struct {
+    int width, height;
+  } sizes[] = {{250, 200}, {150, 250}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    engine::FrameCapture out;
+    Ripple(p, 1, Gradient(size.width, size.height), out);
+    ASSERT_EQ(out.width, size.width);
+    ASSERT_EQ(out.height, size.height);
+    ExpectShiftedAlongRays(out, kCentre, 0.15f, 0.1f);
+  }
+}
+
+TEST(Ripple, ThePhaseFollowsTheDistanceAndTheTime) {
+  const engine::FrameCapture source = Gradient(200, 100);
+  // A quarter of a wave over 0.3 heights; the shift is 0.1 heights times the sine.
+  constexpr float kQuarterWave = kHalfPi / 0.3f;
+  const struct {
+    const char* what;
+    float timeFactor, time, ring, shift;
+  } cases[] = {{"a quarter wave by distance", 0, 1, 0.3f, 0.1f},
+               {"an eighth by distance", 0, 1, 0.15f, 0.0707f},
+               {"a quarter by distance and one by time", kHalfPi, 1, 0.3f, 0},
+               {"a quarter by distance and two by time", kHalfPi, 2, 0.3f, -0.1f},
+               {"an eighth by distance less a quarter by time", -kHalfPi, 1, 0.15f, -0.0707f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WaveParameters p{kQuarterWave, c.timeFactor, 5, 0.2f, c.ring, kCentre};
+    engine::FrameCapture out;
+    Ripple(p, c.time, source, out);
+    ASSERT_EQ(out.rgba.size(), source.rgba.size());
+    ExpectShiftedAlongRays(out, kCentre, c.ring, c.shift);
   }
 }
 
@@ -154,10 +216,24 @@
   for (int y = 0; y < plain.height; y += 3)
     for (int x = 0; x < plain.width; x += 3) {
       const bool changed = rippled.PixelRgba(x, y) != plain.PixelRgba(x, y);
-      (std::fabs(FromCentre(plain, x, y) - 0.3f) < 0.15f ? changedInside : changedOutside) += changed;
+      (std::fabs(FromStart(plain, kCentre, x, y) - 0.3f) < 0.15f ? changedInside : changedOutside) += changed;
     }
   EXPECT_EQ(changedOutside, 0);
   EXPECT_GT(changedInside, 1000);
+
+  // The rays along the middle row and the middle column: pixels move along the line only.
+  const int midX = plain.width / 2, midY = plain.height / 2;
+  int movedInRow = 0, movedInColumn = 0;
+  for (int x = 0; x < plain.width; ++x) {
+    EXPECT_NEAR(Green(rippled, x, midY), Green(plain, x, midY), 1.5) << "column " << x;
+    movedInRow += Red(rippled, x, midY) != Red(plain, x, midY);
+  }
+  for (int y = 0; y < plain.height; ++y) {
+    EXPECT_NEAR(Red(rippled, midX, y), Red(plain, midX, y), 1.5) << "row " << y;
+    movedInColumn += Green(rippled, midX, y) != Green(plain, midX, y);
+  }
+  EXPECT_GT(movedInRow, 100);
+  EXPECT_GT(movedInColumn, 100);
 }
 
 }  // namespace
